The launch tests mostly prove that something happens and say little about what should hold it back. Nothing checks that the memory nudge stays silent with nudges off, below its threshold or during its cooldown. Nothing covers a helper that comes back before the retry, an edge glow stored as off, or an unset onboarding preview variable. Becoming inactive is only checked together with becoming active. Please cover these cases, and check that the dial also follows the ring back down, so that an unwanted nudge, glow or preview fails a test. Existing checks must keep their strength.

The tests around the memory nudge all look at the same moment: nudges are stored as on, the ring goes to 0.95 once, and one notification is expected. That pins the positive case well. However, a nudge that ignored its setting, fired at 0.6 or repeated on every climb could still pass them. The nudge interrupts the user, so the conditions that keep it quiet deserve checks as much as the one that triggers it.

The same one-sidedness appears elsewhere. The helper tests cover a helper that never answers and one that answers from the start, but not one that recovers in between. The edge glow test starts from a stored true. The preview loop tries four strings and never an absent variable. The activation test emits active and then inactive and compares only the final count, so it cannot tell which of the two signals raised it.

For the nudge I rely on what `NudgeNotifier` declares: `kThreshold` is 0.9, `kCooldown` is 1800 seconds, and the evaluation is described as a crossing detector. I want three cases from that: nudges off, a ring that stays below the threshold, and repeated climbs inside and after the cooldown. Each goes through a launched app and a published ring value, because the wiring from the monitor to the notifier is part of what these tests protect. Calling `evaluate` directly would skip that wiring.

Below the threshold I use 0.5 and 0.89 and expect no memory nudge after either. Then 0.95 must post exactly one, which shows that the earlier silence was not a dead connection. I leave exactly 0.9 out. The declaration's comment suggests that 0.9 itself counts, but I have not confirmed how the comparison is written, and 0.89 already sits close enough to catch a misplaced threshold.

The cooldown case is easiest to follow by its values. A ring of 0.95 gives one nudge. Moving on to 0.97 stays above the threshold, so the count remains one. Dropping to 0.5 and climbing to 0.95 is a real second crossing, but no virtual time has passed, so the count is still one. After 1801 seconds, another drop and climb gives two. The present lines publish 0.95 once and stop at the first of these counts.

There is a subtlety in advancing half an hour. The monitor probably keeps making its own passes during that time and publishes whatever the fake machine yields. I therefore set the ring to 0.5 explicitly after the advance, and only then to 0.95. The last crossing then starts from a value that the test chose and not from one left over by the monitor.

With nudges off, an empty notification list alone would be weak evidence, because it would also be empty if the ring value never arrived. So I check the tooltip in the same test: it has to mention 95 percent while the memory category has no posts. The dial and the nudge follow the same ring, and only the nudge depends on the setting.

The dial test itself only moves upward. After the move to 0.95 it expects one more icon than before and a tooltip with "95 percent". I continue with 0.5 and expect a second additional icon, "50 percent" in the tooltip, and still just one notification. A dial that only redraws on the way up, or a nudge that also fires on the way down, would pass today and fails with the longer sequence.

For the recovering helper, the timing is already written down in the dead-helper test: the first ping times out at 2 seconds and the retry waits until 5. Advancing 4 seconds therefore lands between the two. If the connector starts answering at that point, the retry should succeed and no helper-broken nudge should appear. I also compare the number of sent requests before and after. Without that check, the test would pass if the retry never took place.

That case needs the same automatic reply as the helper that answers from the start: "1.2.3" for the version request and "ok" for the rest, each after 10 ms. Copying the lambda would leave two versions of the helper's answers to keep in step, so it moves into the fixture as `answerHelper`. Counting posts by category moves there as well, as `postedCount`, and the dead-helper test now uses it. Its assertions of zero, one and one are unaffected.

The sample publications are repeated in three places, each as the same three `set` calls. I collect them in `publishSamples`, which deliberately does not run the scheduler. The pass test publishes the samples and the ring together and only then drains the queue, and that grouping is the point of the test. `moveRing` does run pending work, since most callers want to look at the result right after the ring changes. `launchWithNudges` takes the setting as an argument, so the off case is as easy to write as the on case.

The preview loop becomes a list of optional strings. For "1" it still expects a forced preview and unfinished onboarding, and for "true", "01" and "" the opposite. The new absent entry erases the variable from the rig's map, so the environment lookup returns `nullopt` and not an engaged empty string. That is the ordinary state of a user's machine, and the empty string does not stand in for it, because a presence check and a value check could treat the two differently.

The glow case stores false, launches, and advances one second. It expects no "edge glow on" entry and the rig's glow to be off. Turning the setting on must then enable it once. I do not assert that "edge glow off" is missing at launch, because a harmless stop of a glow that is already off would be acceptable. For activation, I check the count after each signal: unchanged after inactive, one higher after active, and still one higher after a further inactive.

All of these checks run in virtual time, so even the half-hour cooldown involves no real waiting. The main thing to confirm is that the fake machine's own ring stays below 0.9 over those 1801 seconds. It probably does, because the existing tests already see no nudge after launch with nudges on and then get one at 0.95. Only test code is affected, and the assertions that already exist keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Tests the app's launch on LaunchRig. It checks the order of launch steps read from the journal
- * and the build-change check, and how a dead or answering helper leads to nudges. It also covers
+ * and the build-change check, and how a dead, recovering or answering helper decides its nudge.
+ * The memory nudge is checked against its threshold, setting and cooldown. It also covers
  * how the environment previews onboarding, and how each setting change or monitor publication is
  * applied once. Time moves only through sched.advance and runPending, so every timing asserted is
  * virtual. The fixture mixes the gtest Test with the rig, so each test starts with a fresh folder,
@@ -38,6 +39,49 @@
             // then still compared against it and not against the out-of-order one.
             last = std::max(last, at);
         }
+    }
+
+    // How many of the notifications posted so far carry this category.
+    int postedCount(const std::string& category) const {
+        const auto& posted = platform.fake.notifierFake.posted;
+        return static_cast<int>(
+            std::count_if(posted.begin(), posted.end(),
+                          [&](const auto& r) { return r.category == category; }));
+    }
+
+    // From now on the helper replies after 10 ms virtual: the version request gets "1.2.3", and
+    // any other request gets "ok".
+    void answerHelper() {
+        p.fake.connectorFake.autoReply = [](const protocol::Request& r)
+            -> std::optional<std::pair<runtime::Duration, protocol::HelperReply>> {
+            if (r.operation == protocol::Operation::version) {
+                return std::pair{runtime::Duration(10ms), protocol::HelperReply{0, "1.2.3"}};
+            }
+            return std::pair{runtime::Duration(10ms), protocol::HelperReply{0, "ok"}};
+        };
+    }
+
+    // Launches with onboarding finished and the nudge setting stored as given, then gives the
+    // steps scheduled after launch their time.
+    void launchWithNudges(bool on) {
+        finishOnboarding();
+        p.fake.defaultsFake.set("gentleNudges", on);
+        launch();
+        sched.advance(1s);
+    }
+
+    // Publishes a pass's samples again, unchanged and in their order. Runs nothing itself.
+    void publishSamples() {
+        auto& m = services->monitor();
+        m.memory.set(m.memory.get());
+        m.cpu.set(m.cpu.get());
+        m.thermal.set(m.thermal.get());
+    }
+
+    // Publishes a ring value and runs the work that is due.
+    void moveRing(double value) {
+        services->monitor().ringProgress.set(value);
+        sched.runPending();
     }
 };
 
@@ -85,12 +129,7 @@
     // A registered helper makes the launch check on it with pings.
     p.fake.registryFake.rawStatus = platform::ServiceRegistry::kEnabled;
     launch(); // the connector answers nothing: every ping times out
-    auto brokenNudges = [&] {
-        return std::count_if(p.fake.notifierFake.posted.begin(), p.fake.notifierFake.posted.end(),
-                             [](const auto& r) {
-                                 return r.category == shell::NudgeNotifier::kHelperBrokenCategoryID;
-                             });
-    };
+    auto brokenNudges = [&] { return postedCount(shell::NudgeNotifier::kHelperBrokenCategoryID); };
     sched.advance(4s); // first ping timed out at 2 s, the retry waits until 5 s
     EXPECT_EQ(brokenNudges(), 0);
     sched.advance(30s);
@@ -101,18 +140,23 @@
     EXPECT_EQ(brokenNudges(), 1);
 }
 
+TEST_F(Launch, AHelperBackBeforeTheRetryGetsNoNudge) {
+    finishOnboarding();
+    p.fake.registryFake.rawStatus = platform::ServiceRegistry::kEnabled;
+    launch();
+    sched.advance(4s); // between the first ping's time-out at 2 s and the retry at 5 s
+    const auto sentBefore = p.fake.connectorFake.sent.size();
+    answerHelper();
+    sched.advance(60s);
+    // The retry did ask again, and the answer leaves nothing to report.
+    EXPECT_GT(p.fake.connectorFake.sent.size(), sentBefore);
+    EXPECT_EQ(postedCount(shell::NudgeNotifier::kHelperBrokenCategoryID), 0);
+}
+
 TEST_F(Launch, AHelperThatAnswersGetsNoNudge) {
     finishOnboarding();
     p.fake.registryFake.rawStatus = platform::ServiceRegistry::kEnabled;
-    // Replies after 10 ms virtual: the version request gets "1.2.3", and any other request gets
-    // "ok".
-    p.fake.connectorFake.autoReply = [](const protocol::Request& r)
-        -> std::optional<std::pair<runtime::Duration, protocol::HelperReply>> {
-        if (r.operation == protocol::Operation::version) {
-            return std::pair{runtime::Duration(10ms), protocol::HelperReply{0, "1.2.3"}};
-        }
-        return std::pair{runtime::Duration(10ms), protocol::HelperReply{0, "ok"}};
-    };
+    answerHelper();
     launch();
     sched.advance(60s);
     EXPECT_EQ(p.count("notification posted"), 0);
@@ -120,13 +164,19 @@
 
 TEST_F(Launch, OnlyExactlyOnePreviewsOnboarding) {
     finishOnboarding();
-    // Only exactly "1" previews; "true", "01" and "" do not, and those leave onboarding finished.
-    for (const char* value : {"1", "true", "01", ""}) {
-        env["VELMO_PREVIEW_ONBOARDING"] = value;
+    // Only exactly "1" previews; "true", "01", "" and an unset variable do not, and those leave
+    // onboarding finished.
+    const std::optional<std::string> values[] = {"1", "true", "01", "", std::nullopt};
+    for (const auto& value : values) {
+        if (value) {
+            env["VELMO_PREVIEW_ONBOARDING"] = *value;
+        } else {
+            env.erase("VELMO_PREVIEW_ONBOARDING");
+        }
         launch();
-        const bool preview = std::string(value) == "1";
-        EXPECT_EQ(services->onboarding().previewForce, preview) << value;
-        EXPECT_EQ(services->onboarding().isFinished(), !preview) << value;
+        const bool preview = value == "1";
+        EXPECT_EQ(services->onboarding().previewForce, preview) << value.value_or("(unset)");
+        EXPECT_EQ(services->onboarding().isFinished(), !preview) << value.value_or("(unset)");
         // Same teardown order as build: delegate before services.
         delegate.reset();
         services.reset();
@@ -173,6 +223,19 @@
     EXPECT_EQ(p.count("edge glow on"), 2);
 }
 
+TEST_F(Launch, AnEdgeGlowStoredOffWaitsForItsSetting) {
+    p.fake.defaultsFake.set("edgeGlow", false);
+    launch();
+    sched.advance(1s);
+    EXPECT_EQ(p.count("edge glow on"), 0);
+    EXPECT_FALSE(glow.on);
+
+    services->settings().edgeGlow.set(true);
+    sched.runPending();
+    EXPECT_EQ(p.count("edge glow on"), 1);
+    EXPECT_TRUE(glow.on);
+}
+
 TEST_F(Launch, LaunchAtLoginAppliesEachNewValueOnce) {
     launch();
     services->settings().launchAtLogin.set(true);
@@ -185,22 +248,13 @@
 }
 
 TEST_F(Launch, APassAtNinetyFivePercentWithNudgesOnPostsOneNudge) {
-    finishOnboarding();
-    p.fake.defaultsFake.set("gentleNudges", true);
-    launch();
-    sched.advance(1s);
-    auto& m = services->monitor();
+    launchWithNudges(true);
     // What a pass publishes, in its order, with the ring last.
-    m.memory.set(m.memory.get());
-    m.cpu.set(m.cpu.get());
-    m.thermal.set(m.thermal.get());
-    // The ring crossing 95 percent is what posts the nudge. The second round of samples that
+    publishSamples();
+    // The ring's climb to 95 percent is what posts the nudge. The second round of samples that
     // follows adds none.
-    m.ringProgress.set(0.95);
-    sched.runPending();
-    m.memory.set(m.memory.get());
-    m.cpu.set(m.cpu.get());
-    m.thermal.set(m.thermal.get());
+    moveRing(0.95);
+    publishSamples();
     sched.runPending();
 
     ASSERT_EQ(p.fake.notifierFake.posted.size(), 1u);
@@ -208,28 +262,66 @@
 }
 
 TEST_F(Launch, TheDialAndTheNudgeFollowTheRingItself) {
-    finishOnboarding();
-    p.fake.defaultsFake.set("gentleNudges", true);
-    launch();
-    sched.advance(1s);
-    auto& m = services->monitor();
+    launchWithNudges(true);
     const auto& tray = p.fake.statusItemFake;
     // Icon pushes so far, for comparison after the samples and after the ring.
     const auto pushes = tray.icons.size();
     // The samples the ring is worked out from change nothing drawn.
-    m.memory.set(m.memory.get());
-    m.cpu.set(m.cpu.get());
-    m.thermal.set(m.thermal.get());
+    publishSamples();
     sched.runPending();
     EXPECT_EQ(tray.icons.size(), pushes);
     EXPECT_TRUE(p.fake.notifierFake.posted.empty());
 
     // Only the ring redraws the dial, once, and sets the tooltip to its percentage.
-    m.ringProgress.set(0.95);
-    sched.runPending();
+    moveRing(0.95);
     EXPECT_EQ(tray.icons.size(), pushes + 1);
     EXPECT_NE(tray.toolTipText.find("95 percent"), std::string::npos) << tray.toolTipText;
     EXPECT_EQ(p.fake.notifierFake.posted.size(), 1u);
+
+    // On the way down the dial follows as well, and no nudge is added.
+    moveRing(0.5);
+    EXPECT_EQ(tray.icons.size(), pushes + 2);
+    EXPECT_NE(tray.toolTipText.find("50 percent"), std::string::npos) << tray.toolTipText;
+    EXPECT_EQ(p.fake.notifierFake.posted.size(), 1u);
+}
+
+TEST_F(Launch, NudgesOffHoldBackTheNudgeButNotTheDial) {
+    launchWithNudges(false);
+    moveRing(0.95);
+    // The tooltip shows that the ring value did arrive.
+    const auto& tray = p.fake.statusItemFake;
+    EXPECT_NE(tray.toolTipText.find("95 percent"), std::string::npos) << tray.toolTipText;
+    EXPECT_EQ(postedCount(shell::NudgeNotifier::kCategoryID), 0);
+}
+
+TEST_F(Launch, ARingBelowTheThresholdPostsNoNudge) {
+    launchWithNudges(true);
+    for (const double ring : {0.5, 0.89}) {
+        moveRing(ring);
+        EXPECT_EQ(postedCount(shell::NudgeNotifier::kCategoryID), 0) << ring;
+    }
+    // The climb past the threshold still counts after those.
+    moveRing(0.95);
+    EXPECT_EQ(postedCount(shell::NudgeNotifier::kCategoryID), 1);
+}
+
+TEST_F(Launch, ASecondClimbNudgesOnlyAfterTheCooldown) {
+    launchWithNudges(true);
+    moveRing(0.95);
+    EXPECT_EQ(postedCount(shell::NudgeNotifier::kCategoryID), 1);
+    // Moving on above the threshold is no new climb.
+    moveRing(0.97);
+    EXPECT_EQ(postedCount(shell::NudgeNotifier::kCategoryID), 1);
+    // This is a new climb, but it falls within the cooldown.
+    moveRing(0.5);
+    moveRing(0.95);
+    EXPECT_EQ(postedCount(shell::NudgeNotifier::kCategoryID), 1);
+
+    sched.advance(shell::NudgeNotifier::kCooldown + 1s);
+    // Set low again here, so the climb does not depend on what was published meanwhile.
+    moveRing(0.5);
+    moveRing(0.95);
+    EXPECT_EQ(postedCount(shell::NudgeNotifier::kCategoryID), 2);
 }
 
 TEST_F(Launch, BecomingActiveRefreshesTheHelperStatus) {
@@ -238,8 +330,11 @@
     // Stops the test when the running application is not a QGuiApplication.
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
+    // Only becoming active refreshes: becoming inactive adds nothing, before it or after it.
+    emit app->applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_EQ(p.count("helper status"), before);
     emit app->applicationStateChanged(Qt::ApplicationActive);
-    // Only becoming active refreshes, so this pair raises the count by one.
+    EXPECT_EQ(p.count("helper status"), before + 1);
     emit app->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_EQ(p.count("helper status"), before + 1);
 }
